The Weibo statistics benchmark measures how the object store inserts records and reads a day back, but not how it deletes them. A slow deletion by key would therefore go unnoticed. Please measure the deletion of the 10,000 records by their keys against SQLite driven directly, reported in records per second and summarised like the existing comparisons, with the same 1.1 limit on the time ratio. Filling the table must not count towards the figure, and a run that starts without all the records or leaves any behind must be reported as an error. The insert and read comparisons should keep measuring what they measure now.

The benchmark's `main` sets up two comparisons, the insert in batches of ten and the day's range read. Nothing exercises deletion, although the store has `deleteObjectsWithUniqueIDs` for exactly that. Deletion by key is probably what follows a successful upload, so it belongs to the normal life of a record as much as the other two operations do. If the store became several times slower at it, this program would print the same two lines as before.

I choose deletion by key and not `deleteObjectsFromTime`. A range deletion is a single statement with two bound times, so nearly all of the work would happen inside SQLite on both sides and the ratio would say little about our code. Ten thousand keys make the store bind or assemble ten thousand values, and that is where our layer can lose time.

The raw side needs a fair counterpart. I give `Raw` a `deleteKeys` that prepares one `delete ... where uniqueID=?`, steps it once per key and resets it between keys, all inside one exclusive transaction. The database manager runs each block in its own exclusive transaction, and one call to the store is probably one block, but how the store words and groups its deletion still has to be checked. For that reason the comment above `Raw` can no longer promise "the same texts" for everything, and I narrow it to the insert and read texts.

Both sides must delete by the same keys. `recordKeys()` takes them from `uniqueID()` of the shared records and builds them once. Each benchmark fetches them before its `Span` starts, because otherwise the first run would pay for formatting 10,000 strings. The store's function takes its vector by value, so the store benchmark makes its copy before the span and moves it in. The raw benchmark holds a reference, so neither side is charged for a copy at the call.

Unlike the read comparison, which fills one store and reads it in every run, a deletion destroys its own input. Each run therefore has to start with a fresh, filled table. I do the filling inside the loop but before the span, the way the insert benchmark already opens its store before timing. The framework's own time column will include the filling and the checks, while the `records/s` figure will not, and that figure is what the summary compares.

A deletion benchmark can be fast by doing nothing, so I check the table on both sides of the span. Before it, the day's read must give 10,000 records, and after it the read must give 0. The first check matters because an empty table would satisfy the second without any work. As an example, if the store removed the records of only 9,990 keys, the second read would give 10 and the run would end in `SkipWithError`. The collector ignores runs with an error, so such a figure would not reach the medians. Today the same fault would pass through this program without a trace.

The order of the report and the second check is easy to get wrong. `span.report` reads the process CPU time at the moment it is called, not when `wall()` was read. If I read the table back first and reported afterwards, `process_cpu_ms` would include building up to 10,000 record objects in the failing case and at least a table scan in the good one. So the report comes straight after the deletion and the check follows it. With a wall time of 0.05 s, for instance, the figure is 10,000 / 0.05 = 200,000 records/s, whatever the check costs.

For the store side I need the count that the read benchmark already computes inline, by calling `objectsFromTime` with a callback that adds `found.size()` and then waiting until the queue is idle. I move this into `readStoreDay`, which returns the count of one read, and let `BM_Store_ReadDay` call it ten times. Each read is still followed by its wait, so reads do not overlap and the callback has run before the local count is returned. The expected total of 10,000 × 10 = 100,000 is unchanged, and so is the error when it is missed. The raw side can simply use `readDay()`.

The position of the new comparison matters. `BM_Store_ReadDay` keeps its filled store in a static, whereas `freshStore()` drops the shared store and removes the database file. Pairs run one after another in the order they are added, so if the deletion comes before the read, the read's store is still the last one made, as it is now. Adding the deletion last would probably work too, but it would leave that static pointing at a dropped store for the rest of the process. I put the deletion second and explain the order in a comment in `main`, where the next person adding a comparison will look.

I use the same limit as the neighbouring comparisons: the store may take at most 1.1 times as long as raw SQLite. The summary prints "met" or "MISSED" and `run` returns 0 either way, so a miss would show up as information and would not break the program. I cannot tell from the code whether the store meets the limit, and finding out is the reason for measuring it. The visible difference is one more summary line and one more `@target` line, between the existing two.

On the raw side, `deleteKeys` aborts when a step does not end in `SQLITE_DONE`, which matches how `fill` treats a failed step. A key that matches no row is not an error to SQLite, though: the step still ends in `SQLITE_DONE`. Only the read after the span can reveal that, which is why the raw benchmark makes the same two checks as the store's and does not rely on the step results. The default `raw.db` is fine as its file, since constructing a `Raw` gives an empty database each time.

The program is its own test here, so the checks inside the runs are what should pin the behaviour: 10,000 records before, none after, on both sides. It is also worth running the two deletion benchmarks alone with a filter, because `recordKeys()` is then built on first use. Since both functions fetch the keys before creating the span, the first repetition should not be charged for building them.

@@ -1,7 +1,9 @@
 // The Weibo kit's statistics database against raw SQLite. 10,000 records go through the buffered
 // object store (batches of ten, each written in its own exclusive transaction on the database
 // queue) against SQLite driven directly with the same insert text in the same transactions (one
-// prepared statement, reused). Then a day's range read of the 10,000 records: the store building
+// prepared statement, reused). Then the deletion of the same 10,000 records by their keys: one call
+// to the store against one prepared delete stepped per key in one exclusive transaction, on a table
+// filled anew before each run. Then a day's range read of the 10,000 records: the store building
 // record objects from the rows (columns by name) against the same query stepped directly into the
 // same fields (columns by index), ten reads per run on one filled database. The figure is records
 // per second.
@@ -87,6 +89,16 @@
   return all;
 }
 
+// The keys the records are stored under, built once so that no run's span pays for formatting them.
+const std::vector<std::string>& recordKeys() {
+  static const auto all = [] {
+    std::vector<std::string> keys;
+    for (const auto& r : records()) keys.push_back(r->uniqueID());
+    return keys;
+  }();
+  return all;
+}
+
 // A fresh, empty statistics database behind a fresh store.
 std::shared_ptr<WBSDKDBObjectStore> freshStore() {
   // Resets the store singletons and deletes the database file and its journal, so the next
@@ -109,7 +121,17 @@
   WBSDKDBManager::sharedManager()->waitUntilIdle();
 }
 
-// The raw side: its own file, the same table, the same texts.
+// One read of the day through the store: how many records it delivered. The wait has the callback
+// counted before the return and keeps one read from overlapping the next.
+size_t readStoreDay(WBSDKDBObjectStore& store) {
+  size_t got = 0;
+  store.objectsFromTime(kStart, kStart + 86400,
+                        [&](std::vector<WBSDKDBObjectStore::Object> found) { got += found.size(); });
+  WBSDKDBManager::sharedManager()->waitUntilIdle();
+  return got;
+}
+
+// The raw side: its own file, the same table, the same insert and read texts.
 struct Raw {
   sqlite3* db = nullptr;
   // Removes any earlier file and journal first, so each Raw starts empty; fails hard if the
@@ -165,6 +187,21 @@
       exec("commit transaction");
     }
     sqlite3_finalize(insert);
+  }
+  // One prepared statement stepped for each key, all in one exclusive transaction. A key without a
+  // row is no error to SQLite, so the caller checks what is left.
+  void deleteKeys(const std::vector<std::string>& keys) {
+    sqlite3_stmt* erase = nullptr;
+    std::string sql = base::format("delete from %@ where uniqueID=?", kWBSDKStatisticsRecordTableName);
+    exec("begin exclusive transaction");
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &erase, nullptr);
+    for (const auto& key : keys) {
+      bindText(erase, 1, key);
+      if (sqlite3_step(erase) != SQLITE_DONE) abort();
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    exec("commit transaction");
   }
   size_t readDay() {
     sqlite3_stmt* select = nullptr;
@@ -233,6 +270,40 @@
   }
 }
 
+void BM_Store_Delete(benchmark::State& state) {
+  sandbox();
+  for (auto _ : state) {
+    // A deletion uses up its table, so each run fills a fresh one before the span. The store takes
+    // the keys by value: their copy is made before the span too.
+    auto store = freshStore();
+    fillStore(*store);
+    size_t before = readStoreDay(*store);
+    std::vector<std::string> keys = recordKeys();
+    lwbench::Span span;
+    store->deleteObjectsWithUniqueIDs(std::move(keys));
+    WBSDKDBManager::sharedManager()->waitUntilIdle();
+    // Reported before the check, whose read would otherwise count in the run's CPU time.
+    span.report(state, "records/s", kRecords / span.wall(), kRecords);
+    if (before != size_t{kRecords} || readStoreDay(*store) != 0)
+      state.SkipWithError("the store did not delete exactly the records");
+  }
+}
+
+void BM_Raw_Delete(benchmark::State& state) {
+  sandbox();
+  for (auto _ : state) {
+    Raw raw;
+    raw.fill();
+    size_t before = raw.readDay();
+    const auto& keys = recordKeys();
+    lwbench::Span span;
+    raw.deleteKeys(keys);
+    span.report(state, "records/s", kRecords / span.wall(), kRecords);
+    if (before != size_t{kRecords} || raw.readDay() != 0)
+      state.SkipWithError("raw SQLite did not delete exactly the records");
+  }
+}
+
 void BM_Store_ReadDay(benchmark::State& state) {
   sandbox();
   // Filled once through the store, then read by every run.
@@ -244,13 +315,8 @@
   for (auto _ : state) {
     size_t got = 0;
     lwbench::Span span;
-    for (int i = 0; i < kReads; ++i) {
-      // Waiting after each read keeps the ten reads from overlapping and has the callback counted
-      // before the next read; a full run expects 10,000 × 10 = 100,000.
-      store->objectsFromTime(kStart, kStart + 86400,
-                             [&](std::vector<WBSDKDBObjectStore::Object> found) { got += found.size(); });
-      WBSDKDBManager::sharedManager()->waitUntilIdle();
-    }
+    // A full run expects 10,000 × 10 = 100,000.
+    for (int i = 0; i < kReads; ++i) got += readStoreDay(*store);
     double wall = span.wall();
     if (got != size_t{kRecords} * kReads) state.SkipWithError("the store read the wrong number of records");
     span.report(state, "records/s", kRecords * kReads / wall, kRecords * kReads);
@@ -279,10 +345,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All four benchmarks run in one process, so one sandbox and one set of records serve them all.
+  // All six benchmarks run in one process, so one sandbox and one set of records serve them all.
+  // The read pair comes last: it keeps the store it filled once, and any later freshStore() would
+  // drop that store and delete its file.
   lwbench::Pairs pairs;
   pairs.add({"10,000 records in batches of ten, time", "records/s", 1.1, "BM_Store_Insert", BM_Store_Insert,
              "BM_Raw_Insert", BM_Raw_Insert, true});
+  pairs.add({"10,000 records deleted by key, time", "records/s", 1.1, "BM_Store_Delete", BM_Store_Delete,
+             "BM_Raw_Delete", BM_Raw_Delete, true});
   pairs.add({"a day's range read of 10,000 records, time", "records/s", 1.1, "BM_Store_ReadDay",
              BM_Store_ReadDay, "BM_Raw_ReadDay", BM_Raw_ReadDay, true});
   return pairs.run(argc, argv);
